The numeric conversion test sets up the whole schema change again for every row it converts: it builds both table descriptors, stores the old description and matches it, although only the row differs. Conversion of many rows after a single match, which is the path that matters for a changed table, is therefore never tested. Please have the conversion tests set up each pair of classes once per test and run all their rows through that setup. Also check that a shorter row converted after a longer one comes out right. Keep every existing check.

The cost sits in the `convert` helper. Each call constructs a `Table<From>` and a `Table<To>`, stores the old description with `describe`, runs `match`, and only then packs, converts and unpacks the one row it was given. The loop in the numeric test calls this helper once per case, and the `Narrow` check calls it once more. Everything before the packing step depends only on the two classes, so repeating it for each row does no useful work.

It is also the wrong shape for what is being tested. `match` fills each field's old type, offset and size, and `convertedRecordSize` and `convertRecord` then use that information for any number of rows. A changed table with many rows therefore needs one match followed by many conversions. The present helper always runs one match per row, so nothing checks that a matched descriptor still converts correctly on its second row.

I want the setup to live in an object that a test creates once for a pair of classes. `RowConverter<From, To>` holds both descriptors, the stored description and the outcome of the match, and its `convert` method does only the work that belongs to a row. In the numeric test the real-to-`Numbers` pair is then matched once before the loop, and the `Numbers`-to-`Narrow` pair once after it, however many cases the table of cases holds.

A smaller option would be to keep the free function and make its descriptors function-local statics. I reject that because descriptors are linked into a program-wide chain when they are constructed. Statics would stay on that chain after the test ends, and other tests in the same process could meet them. With an ordinary local object, the descriptors go away when the test does, as they do today.

The result of the match needs care. The helper uses `EXPECT_EQ` on it because it returns a value, and a fatal assertion cannot be used in such a function or in a constructor. `ConvertsRowsToTheNewLayout`, on the other hand, uses `ASSERT_EQ`, and I do not want to weaken that. So the constructor only records the returned text in `refusal`, and each test asserts that it is null before converting anything. This also makes the numeric test stricter, since a refused match now stops it instead of letting it convert rows with a half-matched descriptor.

Lifetime is the second concern. After `unpack`, strings point into the stored record. The present helper destroys its `converted` buffer on return, which is harmless for classes made of numbers, but `Version2` has `name` and `added`. The converted buffer therefore has to be a member that outlives the call. The consequence is that a returned row's strings are good only until the next call, and the comment on `convert` says so. In the layout test all checks on the first row come before the second row is converted.

Keeping the buffer brings a risk of its own: bytes from the previous row could hide a byte that `convertRecord` fails to write. I refill the buffer with 0xEE for every row through `assign`, the same filler that the layout test already uses. The old helper left its buffer zeroed, so a field that was skipped would have passed wherever zero was the expected value. Numeric rows now start from the filler too, and the expected values do not change, because every field of the new class is written during conversion.

The NAN case shows that results stay put. Today that row gets two new descriptors and a fresh match, and comes out with `b` true and `i1` 0. With the shared object it is packed, converted and unpacked by descriptors that have already handled the rows before it, and the expected values are the same. The `wide` object behaves likewise: its 1000 keeps the byte 0xE8, which is -24, and its 70000 keeps 0x70, which is 112, whether the match is private to that row or not.

The layout test writes the same sequence out by hand: describe, match, pack, size, convert, unpack. I move it onto the shared object so that there is one version of these steps. `formatChanged` is a member, so the check that the layout differs remains. The size check remains as well, now comparing the length of the converted buffer, which is exactly what `convertedRecordSize` returned, with `recordSize` of the unpacked object.

That test is also the right place for a second row, because its classes have strings and an array, so the record length varies. The first row carries a four-byte name and the values -1 and 300. The second has the name "b", count 5, small 4 and only the value -1. After conversion I expect the name "b", the count 5.0, the small value 4 and an array of length 1 that holds -1. A leftover length or offset from the first row would break one of these checks, and the size comparison is repeated for the shorter record.

Member order matters in the new object. The stored description is made from the old descriptor, and the match needs both the new descriptor and `formatChanged`, so `refusal` has to be declared after all of them. Destruction then runs in reverse order, which matches how the locals are destroyed now. In the numeric test the two converters overlap in lifetime, so four descriptors named "N" exist together. That should be fine, since a descriptor built without a database only works in memory and nothing here looks a table up by name.

I leave the old record as a fresh vector from `packed` for each row. Reusing that allocation as well would save little next to the descriptors and the match, and it would mean changing another helper. No new header is needed, and the numeric cases and their expected values stay as they are. The tests to run are these two, and a failure on any row after the first would point at state carried over between conversions.

@@ -67,6 +67,36 @@
   d.pack(record.data(), object);
   return record;
 }
+
+// Converts rows stored as class From into class To. The descriptors are built and matched once,
+// in the constructor, so each further row costs only packing, converting and unpacking.
+template <class From, class To>
+struct RowConverter {
+  Table<From> oldTable;
+  Table<To> newTable;
+  std::vector<db_byte> stored;
+  bool formatChanged = false;
+  const char* refusal;             // what match returned; to be checked before converting
+  std::vector<db_byte> converted;  // the last converted row
+
+  explicit RowConverter(const char* name)
+      : oldTable(name),
+        newTable(name),
+        stored(describe(oldTable)),
+        refusal(newTable.match(reinterpret_cast<dbTable*>(stored.data()), true, formatChanged)) {}
+
+  // Strings of the result point into `converted`, so they are good until the next call.
+  To convert(const From& from) {
+    std::vector<db_byte> oldRecord = packed(oldTable, &from);
+    // The converted size is computed from the old record alone, before any conversion. Filled
+    // with 0xEE for every row, so any byte convertRecord leaves unwritten would show in the checks.
+    converted.assign(newTable.convertedRecordSize(oldRecord.data()), 0xEE);
+    newTable.convertRecord(converted.data(), oldRecord.data());
+    To to{};
+    newTable.unpack(&to, converted.data());
+    return to;
+  }
+};
 
 TEST(StoredDescription, MetatableDescribesItselfIn985Bytes) {
   Table<Metatable> d("Metatable");
@@ -204,26 +234,15 @@
 }
 
 TEST(StoredDescription, ConvertsRowsToTheNewLayout) {
-  Table<Version1> v1("T");
-  Table<Version2> v2("T");
-  std::vector<db_byte> stored = describe(v1);
-  bool formatChanged = false;
+  RowConverter<Version1, Version2> rows("T");
   // match returns null when every change can be made, here with field removal allowed by the
   // second argument, and reports through formatChanged that the layout differs.
-  ASSERT_EQ(v2.match(reinterpret_cast<dbTable*>(stored.data()), true, formatChanged), nullptr);
-  EXPECT_TRUE(formatChanged);
+  ASSERT_EQ(rows.refusal, nullptr);
+  EXPECT_TRUE(rows.formatChanged);
 
   db_int2 values[] = {-1, 300};
   Version1 old{"\xA4\xA4\xA4\xE5", -7, -3, "gone", dbArray<db_int2>(values, 2)};
-  std::vector<db_byte> oldRecord = packed(v1, &old);
-  // The converted size is computed from the old record alone, before any conversion.
-  size_t size = v2.convertedRecordSize(oldRecord.data());
-  // Filled with 0xEE so any byte convertRecord leaves unwritten would show in the checks below.
-  std::vector<db_byte> converted(size, 0xEE);
-  v2.convertRecord(converted.data(), oldRecord.data());
-
-  Version2 now{};
-  v2.unpack(&now, converted.data());
+  Version2 now = rows.convert(old);
   EXPECT_STREQ(now.name, "\xA4\xA4\xA4\xE5");
   EXPECT_EQ(now.count, -7.0);
   EXPECT_EQ(now.small, -3);
@@ -236,7 +255,17 @@
   EXPECT_EQ(now.addedNumber, 0);
   EXPECT_EQ(now.when.stamp, 0);
   // The converted record is exactly as long as packing the converted object.
-  EXPECT_EQ(size, v2.recordSize(&now));
+  EXPECT_EQ(rows.converted.size(), rows.newTable.recordSize(&now));
+
+  // A shorter row through the same match keeps nothing of the longer one before it.
+  Version1 shorter{"b", 5, 4, "x", dbArray<db_int2>(values, 1)};
+  Version2 next = rows.convert(shorter);
+  EXPECT_STREQ(next.name, "b");
+  EXPECT_EQ(next.count, 5.0);
+  EXPECT_EQ(next.small, 4);
+  ASSERT_EQ(next.values.length(), 1u);
+  EXPECT_EQ(next.values[0], -1);
+  EXPECT_EQ(rows.converted.size(), rows.newTable.recordSize(&next));
 }
 
 struct Numbers {
@@ -255,25 +284,6 @@
   real8 b, i1, i2, i4, i8, r4, r8;
   TYPE_DESCRIPTOR((FIELD(b), FIELD(i1), FIELD(i2), FIELD(i4), FIELD(i8), FIELD(r4), FIELD(r8)));
 };
-
-// Converts `from` stored as class From into class To.
-template <class From, class To>
-To convert(const From& from) {
-  // Round-trips one object: describes the old class, accepts it with match, packs, converts to the
-  // new layout and unpacks with the new class. EXPECT_EQ rather than ASSERT lets the helper return
-  // a value.
-  Table<From> oldTable("N");
-  Table<To> newTable("N");
-  std::vector<db_byte> stored = describe(oldTable);
-  bool changed = false;
-  EXPECT_EQ(newTable.match(reinterpret_cast<dbTable*>(stored.data()), true, changed), nullptr);
-  std::vector<db_byte> old = packed(oldTable, &from);
-  std::vector<db_byte> converted(newTable.convertedRecordSize(old.data()));
-  newTable.convertRecord(converted.data(), old.data());
-  To to{};
-  newTable.unpack(&to, converted.data());
-  return to;
-}
 
 struct Narrow {
   db_int1 b, i1, i2, i4, i8;
@@ -299,8 +309,10 @@
        {false, 127, -32768, 2147483647, std::numeric_limits<db_int8>::min(), 0, 0}},
       {{NAN, NAN, 0, 0, 0, 0, 0}, {true, 0, 0, 0, 0, 0, 0}},
   };
+  RowConverter<AllReals, Numbers> toNumbers("N");
+  ASSERT_EQ(toNumbers.refusal, nullptr);
   for (const Case& c : cases) {
-    Numbers n = convert<AllReals, Numbers>(c.from);
+    Numbers n = toNumbers.convert(c.from);
     EXPECT_EQ(n.b, c.expected.b);
     EXPECT_EQ(n.i1, c.expected.i1);
     EXPECT_EQ(n.i2, c.expected.i2);
@@ -313,7 +325,9 @@
   // Truncation keeps the low byte: 1000 is 0x3E8 and keeps 0xE8, which is -24; 70000 is 0x11170
   // and keeps 0x70, which is 112; 2^40 + 5 keeps 5; and the real 0.5 truncates to 0.
   Numbers wide{true, -2, 1000, 70000, (1LL << 40) + 5, 0.5f, 0.25};
-  Narrow n = convert<Numbers, Narrow>(wide);
+  RowConverter<Numbers, Narrow> toNarrow("N");
+  ASSERT_EQ(toNarrow.refusal, nullptr);
+  Narrow n = toNarrow.convert(wide);
   EXPECT_EQ(n.b, 1);
   EXPECT_EQ(n.i1, -2);
   EXPECT_EQ(n.i2, static_cast<db_int1>(1000));
